Some checks in the toolkit text tests can pass although the routine under test did the wrong thing. When measuring calls follow each other, a later call that stores nothing can still be accepted on the figures of the call before it. The drawing checks for aligned text, whole strings and substrings look at leftmost and rightmost columns, so text on the wrong row can go unnoticed. Make these checks fail in such cases, and also cover a drawn substring that ends exactly at the string's end. No existing check may get weaker.

The measuring test promises more than it delivers. Its comment says that both outputs start at -1, so that a call which leaves them unwritten fails the checks. That is true of GuiTkMeasureText, which is the first call in the loop body. GuiTkMeasureGrid then receives the same w and hh, and by that time they hold the text figures instead of -1.

For many inputs the two expected results differ, so stale figures would be caught by accident. They do not always differ. Take "abcd" at width 9. The text is cut into "ab", which is 4 + 5 = 9 wide, and "cd", so the text measure is 9 wide and two lines high. The grid has cells as wide as "*", which is 3, so three cells fill a row of 9 and the four units need two rows. Both calls should therefore report 9 and 2 * h.

With the present lines, a GuiTkMeasureGrid that returned at once without storing anything would pass for that input, because w is still 9 and hh is still 2 * h from the text call. With separate outputs the same faulty call yields -1 and -1, and the comparison with 9 and 2 * h fails.

The block after the loop has the same flaw. There w and hh are declared without any value. GuiTkMeasureFirstLine fills them for "ab\ncd", and GuiTkMeasureString is called next with the same two variables. The widths differ, 9 against 16, but both heights are expected to be h. A GuiTkMeasureString that forgot its height would thus be accepted on the height of the first-line call. If the first call stored nothing, the checks would read uninitialised variables.

I could reset w and hh to -1 before each call. That works today, but it depends on whoever adds the next call remembering to do it, and forgetting is exactly what went wrong here. I prefer a small fixture helper, measured, which owns a fresh pair of -1 values, passes their addresses to the measuring routine and returns the pair. The measuring routines all take the font, the string, sometimes a width, and then the two output pointers. A template with a parameter pack therefore covers them without a wrapper for each routine.

Comparing a pair also puts width and height into one assertion, and a failure message prints both numbers. The wrapped measure already gets fresh variables for each case, so it is not wrong. I still move it to the helper, so that the rule about outputs is written down in one place. For the missing string I keep asserting only the width. The comment there promises 0 wide and says nothing of the height, and I do not want to invent a requirement.

The drawing checks are loose in another way. span returns the leftmost and rightmost marked columns of a band of rows. For the string and substring checks that band is 0 to 48, the whole height of the test screen, so the row passed to the routine is not checked at all. GuiTkDrawString is asked to draw "abc" at x 3 and y 2. If it ignored y and drew at row 0, the span would still be 3 to 13 and the check would pass.

The aligned text check is tighter, because each line has its own band of h rows. A line moved slightly inside its band would still pass, though, and so would stray marks below the second band. The extremes also say nothing about what lies between them: for "ab" they pin the first column and the one 5 to its right, but not the marks in between.

The word-wrap test has a pattern that fits: it renders the expected lines with the plain character call and compares whole pictures. I use the same idea here through a helper, pictureWith, which clears the screen, draws the given units at the given places with GuiTkGfxDrawChars and returns the 64 by 48 picture. The picture of the routine under test has to be taken before that, since the helper overwrites the screen. Writing down absolute glyph rows would be the alternative, but it would tie these checks to the shape of the test face, when all they need to say is where the units go.

For "abc" at x 3 and y 2, a routine that draws at row 0 gives a picture whose marks sit two rows higher than in the expected one, so the strings differ and the check fails. For "ab\nc" aligned right, the expected picture has "ab" at x 13 in the line that starts at row 1, and "c" at x 19 one line height lower. The LF can be left out of the expected units, because the present span for that line already ends at b's last mark and so shows that the LF draws nothing. I keep the span checks beside the pictures: they guard against two blank pictures being equal, and their messages are much shorter.

One boundary of GuiTkDrawSubstring also deserves a case. The present checks draw unit 1 alone, which stops before the end of "abc", and then ask for a range that runs past the end. A range that ends exactly at the end lies between the two, and a bounds test that is off by one would wrongly refuse it. Units 1 and 2 at x 3 put b at 3 and c at 3 + 5 = 8. As c marks two columns, the span is 3 to 9. A refusal would leave the screen blank and fail the span, and its argument error would also upset the later check that expects a single one.

All of this stays inside the tests, and the toolkit's behaviour is untouched. The new expectations follow from the advances the test already uses and from the routines placing text just as the plain character call does. The word-wrap test already relies on that for GuiTkDrawWrappedText, and it should hold for the others as well.

@@ -23,6 +23,14 @@
     void TearDown() override {
         for (int32_t h : made) StrDestroy(h);
         ToolkitTest::TearDown();
+    }
+    // The width and height that one measuring call stores. Each call gets its own pair of -1, so
+    // that an output it leaves unwritten shows as -1 and not as the figure of an earlier call.
+    template <typename Measure, typename... Args>
+    static std::pair<int32_t, int32_t> measured(Measure measure, Args... args) {
+        std::pair<int32_t, int32_t> out = {-1, -1};
+        measure(args..., &out.first, &out.second);
+        return out;
     }
     std::vector<int32_t> made;
 };
@@ -100,28 +108,18 @@
     };
     for (const Case& c : cases) {
         int32_t s = str(c.text);
-        // Both start at -1 so that a call which leaves them unwritten fails the checks.
-        int32_t w = -1, hh = -1;
-        GuiTkMeasureText(font(), s, c.width, &w, &hh);
-        EXPECT_EQ(c.textWidth, w) << c.name;
-        EXPECT_EQ(c.textLines * h, hh) << c.name;
-        GuiTkMeasureGrid(font(), s, c.width, &w, &hh);
-        EXPECT_EQ(c.gridWidth, w) << c.name << " (grid)";
-        EXPECT_EQ(c.gridRows * h, hh) << c.name << " (grid)";
+        EXPECT_EQ(std::make_pair(c.textWidth, c.textLines * h), measured(GuiTkMeasureText, font(), s, c.width))
+            << c.name;
+        EXPECT_EQ(std::make_pair(c.gridWidth, c.gridRows * h), measured(GuiTkMeasureGrid, font(), s, c.width))
+            << c.name << " (grid)";
     }
     int32_t s = str(u"ab\ncd");
-    int32_t w, hh;
     // The first line of "ab\ncd" is a 4 plus b 5, 9 wide. GuiTkMeasureString adds every advance,
     // 4+5+0+3+4 = 16, yet reports a single line of height.
-    GuiTkMeasureFirstLine(font(), s, &w, &hh);
-    EXPECT_EQ(9, w);
-    EXPECT_EQ(h, hh);
-    GuiTkMeasureString(font(), s, &w, &hh);
-    EXPECT_EQ(16, w);
-    EXPECT_EQ(h, hh);
+    EXPECT_EQ(std::make_pair(9, h), measured(GuiTkMeasureFirstLine, font(), s));
+    EXPECT_EQ(std::make_pair(16, h), measured(GuiTkMeasureString, font(), s));
     // A missing string measures 0 wide and, unlike the substrings below, raises no error.
-    GuiTkMeasureFirstLine(font(), -1, &w, &hh);
-    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, measured(GuiTkMeasureFirstLine, font(), -1).first);
     // From unit 3, two units are c 3 and d 4, 7 in all. Three units would run past the fifth unit,
     // and a start of -1 is out of range, so each of those gives 0 with one argument error.
     EXPECT_EQ(7, GuiTkSubstringWidth(font(), s, 3, 2));
@@ -154,6 +152,19 @@
     void clear() {
         for (int y = 0; y < host.screen.surface.height; y++)
             for (int x = 0; x < host.screen.surface.width; x++) host.screen.set(x, y, ToolkitHost::kPaper);
+    }
+    // Units that should show with their left edge at x and the top of their line at y.
+    struct Placed {
+        std::u16string units;
+        int32_t x, y;
+    };
+    // The picture of just these units, drawn by the plain character call on clean paper. It
+    // replaces what is on the screen, so take the picture of the routine under test first.
+    std::string pictureWith(const std::vector<Placed>& places) {
+        clear();
+        for (const Placed& p : places)
+            GuiTkGfxDrawChars(gfx, (const uint16_t*)p.units.data(), (int32_t)p.units.size(), p.x, p.y);
+        return pictureOf(host, 64, 48);
     }
     GuiTkGraphics gfx = GUITK_NONE;
 };
@@ -190,6 +201,10 @@
         // next h rows, its marks 1 apart.
         EXPECT_EQ(std::make_pair(c.first, c.first + 5), span(1, 1 + h)) << c.name;
         EXPECT_EQ(std::make_pair(c.second, c.second + 1), span(1 + h, 1 + 2 * h)) << c.name;
+        // The spans leave open the row within a band and any mark outside both bands; the whole
+        // picture does not. The LF draws nothing.
+        std::string drawn = pictureOf(host, 64, 48);
+        EXPECT_EQ(pictureWith({{u"ab", c.first, 1}, {u"c", c.second, 1 + h}}), drawn) << c.name;
     }
     // The language direction is module state, so it is set back to left-to-right for what follows.
     CompSetLanguageDirection(0);
@@ -215,10 +230,9 @@
             start += count;
         }
         EXPECT_EQ(joined(c.lines), joined(lines)) << c.name;
-        int32_t w = -1, hh = -1;
-        GuiTkMeasureWrappedText(font(), s, c.width, &w, &hh);
-        EXPECT_EQ(widestOf(c), w) << c.name;
-        EXPECT_EQ((int32_t)c.lines.size() * h, hh) << c.name;
+        EXPECT_EQ(std::make_pair(widestOf(c), (int32_t)c.lines.size() * h),
+                  measured(GuiTkMeasureWrappedText, font(), s, c.width))
+            << c.name;
         // In each direction the routine's drawing and the expected lines are rendered to the same
         // 64 by 48 picture, with a clear in between, and the two must match.
         for (int32_t direction : {0, 1}) {
@@ -240,10 +254,22 @@
     // a is drawn at 3, b at 3+4 = 7 and c at 7+5 = 12, so the marks span 3 to 13.
     GuiTkDrawString(gfx, s, 3, 2);
     EXPECT_EQ(std::make_pair(3, 13), span(0, 48)) << "a at 3, b at 7, c at 12 and 13";
+    // These spans take in every row, so the pictures are what pins y.
+    std::string drawn = pictureOf(host, 64, 48);
+    EXPECT_EQ(pictureWith({{u"abc", 3, 2}}), drawn) << "the whole string";
     clear();
     // Unit 1 alone is drawn at x 3, placed as if it began the string.
     GuiTkDrawSubstring(gfx, s, 1, 1, 3, 2);
     EXPECT_EQ(std::make_pair(3, 4), span(0, 48)) << "only b";
+    drawn = pictureOf(host, 64, 48);
+    EXPECT_EQ(pictureWith({{u"b", 3, 2}}), drawn) << "only b";
+    clear();
+    // Units 1 and 2 end exactly at the string's end, which is still in range: b is drawn at 3 and
+    // c at 3+5 = 8.
+    GuiTkDrawSubstring(gfx, s, 1, 2, 3, 2);
+    EXPECT_EQ(std::make_pair(3, 9), span(0, 48)) << "b at 3, c at 8 and 9";
+    drawn = pictureOf(host, 64, 48);
+    EXPECT_EQ(pictureWith({{u"bc", 3, 2}}), drawn) << "up to the end";
     clear();
     // Two units from unit 2 of a three-unit string run past its end: one argument error and
     // nothing drawn. The missing string draws nothing and raises no error, so only one fatal is
